ScopedFault is meant to hold for as long as it is alive, but only one can be in force. Creating a second silently replaces the first, and when either one ends, no fault is left. A test therefore cannot make two different calls fail together, or have a call interrupted by EINTR and then fail for real. Let several ScopedFaults be alive at once, on the same or different calls, each counting its own skip and times from its creation and ending independently. If two are due on one attempt, the newest one's errno is used. Tests using a single fault must behave as before.

The fault state is a single global, `fault`. The `ScopedFault` constructor assigns a whole new `Fault` to it, and the destructor assigns an empty one. Neither looks at what was there before. With two objects alive, the second constructor therefore discards the first one's call, errno, skip and times. Whichever object is destroyed first then clears the global, even if the values in it belong to the other object.

This goes wrong silently. Suppose a test creates a fault on `Call::openat2` with ENOSYS and another on `Call::openat` with EACCES, to see what happens when the fallback fails as well. Today the global holds only the `openat` fault, so `injected(Call::openat2)` returns false at the `fault.call != call` check and the attempt goes to the kernel. The test may still pass, but it has not exercised the path it was written for. The host file system code uses both of these wrappers, so this combination is a realistic one.

The same limit applies to two faults on one call. Take a fault on `Call::read` with EINTR, skip 0 and times 1, followed by one on `Call::read` with EIO, skip 1 and times 1. Today only the EIO fault survives. The first attempt lowers its skip from 1 to 0 and goes through, so a read that works normally returns its data and no injected failure is seen until the next read. What the test wants is an interruption followed by a real error within one wrapper call.

I replace the single global with a list in which each live `ScopedFault` has one entry. The class has no data members and its declaration stays as it is, so the object cannot hold a link to its entry. Instead the entry records the address of its `ScopedFault` in `owner`, and the destructor searches for that address. This is safe because `ScopedFault` deletes its copy constructor and copy assignment, so a live object keeps the address it was created with.

Saving the previous fault and restoring it in the destructor would be a smaller change, but it solves only half the problem. The outer fault would return after the inner one ended, yet while both were alive only the inner one would act. The outer one would also miss every attempt made in the meantime, so its skip would be wrong afterwards. One slot per `Call` value would cover the `openat2` and `openat` pair, but not the EINTR and EIO pair.

For the container I considered a `std::vector` at namespace scope. The drawback is that it has a destructor, and a static object that closes a descriptor at exit could call a wrapper after the vector is gone. The present `Fault` global is trivially destructible and has no such problem. A plain head pointer, `faults`, initialised to `nullptr`, keeps that property. A fixed array would too, but it would need a limit and a decision about what happens beyond it. The price of the linked list is one `new` and one `delete` per fault, both confined to the constructor and destructor.

The counting needs the most care. A fault's skip and times refer to attempts at its call since it was created, and that must not depend on which other faults exist. So `injected` walks the whole list and lets every fault on the call count the attempt, even after it has found one that is due. Stopping at the first due fault would leave the others one attempt behind. For this reason the condition calls `due` before it tests whether `failing` is already set.

When two faults are due on the same attempt, only one errno can be reported. New entries go to the head of the list, so the first due fault found is the newest, and its error is used. That matches what someone writing an inner scope would expect. The older fault still uses up one of its times, because the attempt it was meant to fail did fail.

With the read example, the new code behaves as follows. On the first attempt the EINTR fault is due and its times drops to 0, while the EIO fault lowers its skip from 1 to 0. `retry_on_eintr` sees -1 with EINTR and tries again. On the second attempt the EINTR fault has no times left and the EIO fault is due, so the wrapper returns -1 with errno set to EIO. The comment in `retry_on_eintr` speaks of a retry using up the times of the injected EINTR alone, so it has to explain that other live faults count the retry as well.

For a single fault the results stay the same. `due` keeps the order of the old checks: a fault with times at or below 0 never fires and does not touch its skip, then a positive skip is lowered, and only then is times lowered. With skip 2 and times 1 the third attempt still fails and the fourth goes through. `call_count` still goes up once per attempt, at the top of `injected` and outside the loop, so tests that compare `calls()` before and after an operation get the same numbers.

One detail in the destructor is errno. Today ending a fault is a plain assignment and leaves errno alone, so a test can read it after the scope closes. Some C libraries may change errno while freeing memory, so I save it before unlinking the entry and restore it afterwards. The constructor needs no such care, since a test has no result to inspect at that point.

A test should create faults on two different calls and check that both fail with their own errno. It should also run the EINTR and EIO sequence on one call, and check that two faults due together report the newer error. For independent lifetimes, it should end an inner fault and see the outer one still act, and also destroy the older of two first, perhaps through `std::optional`. Any existing test that relies on a second fault replacing a live one would change its result; that is unlikely, given what the class is for, but it still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps Linux file calls so that their attempts are counted and can be made to fail on demand. A
- * ScopedFault fills the one shared fault, and injected() then checks it on each attempt, making
- * the wrapper return -1 with the chosen errno.
+ * ScopedFault adds its fault to a shared list and takes that one out again when it ends, so several
+ * can be in force at once, on the same call or on different ones. injected() lets each listed fault
+ * count the attempts at its call and, when one is due, makes the wrapper return -1 with the chosen
+ * errno.
  */
 #include "console/sys_calls.h"
 
@@ -16,34 +18,52 @@
 
 namespace {
 
+// The fault of one live ScopedFault, whose destructor finds it again by `owner`.
 struct Fault {
-  bool active = false;
+  const ScopedFault* owner = nullptr;
   Call call{};
   int error = 0;
   int skip = 0;
   int times = 0;
+  Fault* next = nullptr;
 };
-Fault fault;
+// The live faults, newest first. A plain pointer has no destructor, so the wrappers stay usable
+// while static objects are being destroyed.
+Fault* faults = nullptr;
 std::uint64_t call_count = 0;
 
-// True (with errno set) when the test's fault is due for this call.
-bool injected(Call call) {
-  ++call_count;
-  if (!fault.active || fault.call != call || fault.times <= 0) return false;
-  // With skip 2 and times 1, the first two matching attempts go through, the third fails and later
-  // ones go through again.
+// Counts one attempt at the fault's call; true when the fault makes that attempt fail.
+bool due(Fault& fault) {
+  if (fault.times <= 0) return false;
+  // With skip 2 and times 1, the fault lets the first two matching attempts through, fails the
+  // third and lets later ones through again.
   if (fault.skip > 0) {
     --fault.skip;
     return false;
   }
   --fault.times;
-  errno = fault.error;
+  return true;
+}
+
+// True (with errno set) when a test's fault is due for this call.
+bool injected(Call call) {
+  ++call_count;
+  const Fault* failing = nullptr;
+  // The loop goes on after a due fault is found, because the older ones must count this attempt
+  // too. If several are due at once, the newest gives the errno.
+  for (Fault* fault = faults; fault != nullptr; fault = fault->next) {
+    if (fault->call == call && due(*fault) && failing == nullptr) failing = fault;
+  }
+  if (failing == nullptr) return false;
+  errno = failing->error;
   return true;
 }
 
 template <typename F>
 auto retry_on_eintr(F f) {
-  // An injected EINTR is retried too, and each retry uses up one of its times.
+  // An injected EINTR uses up one of its fault's times and is retried too. The retry is a new
+  // attempt for every live fault on the call, so a fault with skip 1 created beside a single EINTR
+  // makes the retry fail.
   for (;;) {
     auto result = f();
     if (result != -1 || errno != EINTR) return result;
@@ -74,7 +94,7 @@
 }
 
 int close(int fd) {
-  // Closed before the fault is checked, so an injected failure leaks no descriptor. EINTR counts
+  // Closed before the faults are checked, so an injected failure leaks no descriptor. EINTR counts
   // as success: Linux has already released the number, and a retry could close another file
   // reusing it.
   const int result = ::close(fd);
@@ -106,9 +126,21 @@
 std::uint64_t calls() { return call_count; }
 
 ScopedFault::ScopedFault(Call call, int error, int skip, int times) {
-  fault = Fault{true, call, error, skip, times};
+  faults = new Fault{this, call, error, skip, times, faults};
 }
 
-ScopedFault::~ScopedFault() { fault = Fault{}; }
+ScopedFault::~ScopedFault() {
+  // A test may read errno after the fault has ended, so freeing the entry must not disturb it.
+  const int saved_errno = errno;
+  // Faults may end in any order, so the entry is not always the first.
+  for (Fault** link = &faults; *link != nullptr; link = &(*link)->next) {
+    if ((*link)->owner != this) continue;
+    Fault* const ended = *link;
+    *link = ended->next;
+    delete ended;
+    break;
+  }
+  errno = saved_errno;
+}
 
 }  // namespace zb::sys
